The History window tests export only one mailing's clients as CSV, from a record that holds one mailing. The JSON lines export of the whole record is not exercised at all. Nor is cancelling an export, or exporting a mailing that is not the newest. The client history export is checked for a single row, so a missing or misplaced mailing would go unnoticed.

Please extend the outcome window tests to cover these cases, including the order of mailings in the JSON lines and in the client's CSV. Operators keep these files, so a wrong one must not pass quietly.

The first test ends by clicking History_Export with a path chooser that always returns a file, and then looks at the CSV. It compares the header and searches for two rows, PC-A as Delivered and PC-C as Confirmed. That proves the button produces a plausible file. It does not prove that the file is complete, because PC-B is not looked for and the number of rows is not checked.

The larger gap is the other kind of export. HistoryDialog::Export has two values, SelectedAsCsv and AllAsJsonLines, and the chooser in the first test ignores which one it is given. HistoryReader::writeJsonLines documents a clear contract: oldest mailing first, each mailing's line as its summary left it, followed by the updates of its late reports. The first test has just produced exactly one mailing and one late report, so it is the natural place to check the second half of that contract.

For that record the expected file follows directly. The mailing "Fire drill at 11" gives one line, and the late confirmation from PC-C gives one update, so there are two lines and the first contains the message text. At present no JSON file is written here, so an export that dropped the late report would pass. With the new check, such a file has one line and ASSERT_EQ on 2u fails.

I do not want to assert the names of the JSON keys. They belong to the stored format, and I would be guessing at them from this test. Parsing each line with QJsonDocument and requiring an object is enough to show that the line structure is sound, and the message text identifies the mailing.

Ordering needs a record with more than one mailing, which the first test does not have. I therefore add a separate test with two mailings: "Fire drill at 11" to PC-A and PC-B, then "Coffee" to PC-B alone. Both fake clients report delivery on their own, so there should be no late reports and the JSON file should hold exactly two lines, the fire drill first. The History window lists the same two mailings the other way round, so the test checks both orders side by side.

The same record answers the question of which mailing the CSV belongs to. With one mailing, an export that always took the newest would be indistinguishable from one that follows the selection. In the new test I select row 1 and expect a header plus PC-A and PC-B, then select row 0 and expect a header plus PC-B only. An export stuck on the newest mailing would give two lines where three are expected.

I set the current row explicitly for both exports instead of relying on what the window selects when it opens. The default is probably the newest mailing, but this test is about following the selection, not about the default. After each change of row I wait until the list of clients has the expected number of rows, so the export starts only once the window shows that mailing.

Cancelling is documented on both dialogs: an empty answer from the chooser cancels. In the first test I click the button once with a chooser that returns an empty QString, check that it was asked once with SelectedAsCsv, and check that exporting() is false. The existing click with a real path follows on the same dialog, so it also shows that a cancelled export leaves the button usable.

The client history dialog gets the same treatment inside the zero-delay timer, because that is where the dialog is alive. The new expectations can sit directly in that lambda, since it returns void and gtest's EXPECT macros work there. If the dialog were never found, the lambda would return early, but the title comparison after trigger() would still fail, so the new checks cannot be skipped silently.

The client CSV currently has to contain ",Coffee,UDP,PC-A,127.0.0.2,Confirmed," somewhere. Take a file with the "Lunch & coffee" row before the "Coffee" row, or with no "Lunch & coffee" row at all: find still returns a position, and the check passes. Under the new lines the file must have three lines, with Coffee in rows[1] and "Lunch & coffee" in rows[2], so both faulty files fail. This matches the newest-first order that the test already expects of the window's list.

Several checks need the file as lines, so I add a small linesOf function. It strips a trailing CR, because the CSV uses CR LF, and it leaves out empty lines, so a final line break does not count as a row. The existing comparison of the first 32 bytes stays as it is, so the CR LF ending of the header is still checked exactly.

Exports run on a thread of their own, so each one needs a start, a wait and a read. A fixture function, exportedLines, does this for the History window. It calls startExport directly, which is public and takes the kind, so I need not assume the object name of the JSON lines button. The existing click on History_Export keeps covering the path from the button to the CSV.

That function also watches exportFinished with a QSignalSpy. Waiting for exporting() to become false shows only that the thread has ended, not that the export succeeded. Requiring exactly one signal, with ok true and the same path, separates a failed export from a finished one before any content is compared. The signal is delivered on the window's thread, and waitUntil processes events before it evaluates its predicate, so by then the spy should have seen it.

The cost is moderate: the new test waits for two mailings to end, and the rest reuses mailings that the other tests already send. All existing checks stay in place, and the program itself does not change. What the tests now pin down is the completeness of both CSV files, the selection behind the mailing's CSV, the order of the JSON lines, and the effect of cancelling.

@@ -1,14 +1,19 @@
 // The operator's view of a mailing's outcome, with the real engine and fake clients on
 // loopback: the counts in the status bar, the follow-up ticks, the tree filter, the history
 // window and its export.
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/engine/engine.h"
 #include "server/ui/client_tree_view.h"
@@ -23,6 +28,17 @@
 using tw::test::clientAt;
 using tw::test::FakeClient;
 using tw::test::waitUntil;
+
+// The lines of an exported file without their line ends (LF or CR LF), empty ones left out.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs a real ServerEngine against fake clients on loopback, with the main window and its client
 // tree wired to the engine by connectOutcome.
@@ -74,6 +90,23 @@
     Qt::CheckState shown(int index) const { return treeView->item(index)->checkState(0); }
     QString outcome() const { return window->outcomeFieldText(); }
 
+    // Runs one export of the History window to its end, checks that it reports success once, and
+    // returns the lines of the file `name` it wrote.
+    std::vector<std::string> exportedLines(HistoryDialog& history, HistoryDialog::Export kind,
+                                           const std::string& name) {
+        const auto file = dir / name;
+        const QString path = QString::fromStdString(file.string());
+        QSignalSpy finished(&history, &HistoryDialog::exportFinished);
+        history.startExport(kind, path);
+        EXPECT_TRUE(waitUntil([&] { return !history.exporting(); })) << name;
+        EXPECT_EQ(finished.count(), 1) << name;
+        if (finished.count() == 1) {
+            EXPECT_TRUE(finished.at(0).at(0).toBool()) << name;
+            EXPECT_EQ(finished.at(0).at(1).toString(), path);
+        }
+        return linesOf(tw::test::readFile(file));
+    }
+
     tw::server::ServerContext ctx;
     std::unique_ptr<ClientTreeView> treeView;
     std::unique_ptr<tw::server::HistoryStore> store;
@@ -179,6 +212,16 @@
     EXPECT_TRUE(clients->index(2, 2).data(Qt::ToolTipRole).toString().startsWith(
         QStringLiteral("late, ")))
         << "a report after the summary says when it came";
+    // An empty answer to where the export goes cancels it; the click after this one exports.
+    std::vector<HistoryDialog::Export> asked;
+    history.setExportPathChooser([&](HistoryDialog::Export kind) {
+        asked.push_back(kind);
+        return QString();
+    });
+    history.findChild<QPushButton*>(QStringLiteral("History_Export"))->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0] == HistoryDialog::Export::SelectedAsCsv);
+    EXPECT_FALSE(history.exporting()) << "a cancelled export does not run";
     const auto csv = dir / "export.csv";
     history.setExportPathChooser(
         [&](HistoryDialog::Export) { return QString::fromStdString(csv.string()); });
@@ -190,6 +233,67 @@
     // a only ever reported delivery, so it is exported as Delivered.
     EXPECT_NE(exported.find("PC-A,127.0.0.2,Delivered,"), std::string::npos) << exported;
     EXPECT_NE(exported.find("PC-C,127.0.0.4,Confirmed,"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("PC-B,127.0.0.3,Confirmed,"), std::string::npos) << exported;
+    EXPECT_EQ(linesOf(exported).size(), 4u) << "the header and the three clients: " << exported;
+
+    // The whole record as JSON lines: the mailing, then the update of c's late report.
+    const auto record =
+        exportedLines(history, HistoryDialog::Export::AllAsJsonLines, "record.jsonl");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_NE(record[0].find("Fire drill at 11"), std::string::npos) << record[0];
+    for (const std::string& line : record)
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
+}
+
+// The exports of a record with two mailings: the CSV holds the clients of the mailing selected in
+// the History window, the older one too, and the JSON lines hold the whole record, oldest first.
+TEST_F(OutcomeWindowTest, exportsTheSelectedMailingAndTheWholeRecordOldestFirst) {
+    // Both clients report delivery on their own, so neither mailing gets a late report.
+    FakeClient a(clientAt("127.0.0.2", config.clientPort, config.reportPort, true));
+    FakeClient b(clientAt("127.0.0.3", config.clientPort, config.reportPort, true));
+    treeView->checkOnly({2, 3});
+    engine->sendRequest(QStringLiteral("Fire drill at 11"));
+    ASSERT_TRUE(waitUntil([&] {
+        return outcome().startsWith(QStringLiteral("Confirmed 0 \u00b7 Delivered 2 \u00b7 Not "
+                                                   "delivered 0 of 2 \u00b7 waiting ended "));
+    })) << outcome().toStdString();
+    treeView->checkOnly({3});
+    engine->sendRequest(QStringLiteral("Coffee"));
+    ASSERT_TRUE(waitUntil([&] {
+        return outcome().startsWith(QStringLiteral("Confirmed 0 \u00b7 Delivered 1 \u00b7 Not "
+                                                   "delivered 0 of 1 \u00b7 waiting ended "));
+    })) << outcome().toStdString();
+    ASSERT_TRUE(store->flush(std::chrono::seconds(30)));
+
+    HistoryDialog history(store->databaseFile(), texts, nullptr, store.get());
+    const QAbstractItemModel* mailings = history.mailings()->model();
+    const QAbstractItemModel* clients = history.clients()->model();
+    ASSERT_EQ(mailings->rowCount(), 2);
+    EXPECT_EQ(mailings->index(0, 1).data().toString(), QStringLiteral("Coffee"));
+    EXPECT_EQ(mailings->index(1, 1).data().toString(), QStringLiteral("Fire drill at 11"));
+
+    // The older mailing went to two clients, the newer one to PC-B alone.
+    history.mailings()->setCurrentIndex(mailings->index(1, 0));
+    ASSERT_TRUE(waitUntil([&] { return clients->rowCount() == 2; }));
+    const auto older = exportedLines(history, HistoryDialog::Export::SelectedAsCsv, "older.csv");
+    ASSERT_EQ(older.size(), 3u);
+    EXPECT_EQ(older[0], "Name,Address,State,Report time");
+    EXPECT_TRUE(older[1].starts_with("PC-A,127.0.0.2,Delivered,")) << older[1];
+    EXPECT_TRUE(older[2].starts_with("PC-B,127.0.0.3,Delivered,")) << older[2];
+    history.mailings()->setCurrentIndex(mailings->index(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return clients->rowCount() == 1; }));
+    const auto newer = exportedLines(history, HistoryDialog::Export::SelectedAsCsv, "newer.csv");
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_TRUE(newer[1].starts_with("PC-B,127.0.0.3,Delivered,")) << newer[1];
+
+    // The JSON lines run the other way round than the window's list.
+    const auto record =
+        exportedLines(history, HistoryDialog::Export::AllAsJsonLines, "record.jsonl");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_NE(record[0].find("Fire drill at 11"), std::string::npos) << record[0];
+    EXPECT_NE(record[1].find("Coffee"), std::string::npos) << record[1];
+    for (const std::string& line : record)
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
 }
 
 // A mailing sent from the send button's menu to keep trying for an hour: the status bar counts
@@ -285,8 +389,18 @@
             texts0 << m->index(r, 1).data().toString();
             states << m->index(r, 3).data().toString();
         }
+        auto* exportButton = d->findChild<QPushButton*>(QStringLiteral("Client_History_Export"));
+        // Cancelled first, by an empty answer; then exported for real.
+        int asked = 0;
+        d->setExportPathChooser([&] {
+            ++asked;
+            return QString();
+        });
+        exportButton->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(d->exporting()) << "a cancelled export does not run";
         d->setExportPathChooser([&] { return QString::fromStdString(csv.string()); });
-        d->findChild<QPushButton*>(QStringLiteral("Client_History_Export"))->click();
+        exportButton->click();
         waitUntil([&] { return !d->exporting(); });
         exported = tw::test::readFile(csv);
         d->reject();
@@ -299,6 +413,12 @@
     // A client export row carries the text, transport, name, address and state.
     EXPECT_NE(exported.find(",Coffee,UDP,PC-A,127.0.0.2,Confirmed,"), std::string::npos)
         << exported;
+    // Below the header, one row for each mailing in the order of the window's list.
+    const std::vector<std::string> rows = linesOf(exported);
+    ASSERT_EQ(rows.size(), 3u) << exported;
+    EXPECT_NE(rows[1].find(",Coffee,UDP,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(",Lunch & coffee,UDP,PC-A,127.0.0.2,Confirmed,"), std::string::npos)
+        << rows[2];
 }
 
 }  // namespace
